The easing tests look at curve values only at isolated points and through symmetry, so a family could stray outside 0 to 1 between those points unnoticed. Check across the progress range that Back and Elastic curves overshoot and the curves of other families do not.

The opening comment explains how the checks divide the work: fixed points pin down the shape of single curves, and symmetry ties each Out and InOut curve to its partner. It also admits that a mistake shared by a whole family can keep that symmetry, which leaves the table of known values as the safeguard. A table of points says nothing about the values between them. Ease.h promises that Back and Elastic overshoot in between, and that is a property of a whole curve, not of one point.

Suppose that an In curve which should stay in range returns -0.02 at t = 0.125, and its Out partner returns 1.02 at t = 0.875. The two still mirror each other, because 1 - (-0.02) is 1.02, so symmetry does not object. Unless the table happens to hold one of those points, the error probably passes today. With the new check, -0.02 sets `leaves` to true while `overshoots` is false for that family, and `EXPECT_EQ` fails. A correct InQuad gives 0.25 at t = 0.5 and stays in range elsewhere, so both flags are false and the check passes.

I compare in both directions instead of only bounding the well-behaved curves. If Back lost its overshoot, a bare range check would accept it, although the curve would no longer do what Ease.h describes. Adding more table entries would also help, but each entry still covers a single t. Walking over `kFamilies` lets me derive the expectation from `family.in`, so the family data needs no extra field. Linear belongs to no family and stays outside this check.

The bounds can be strict, because landing exactly on 0 or 1 does not count as leaving the range. A step of 1/64 is exact in binary, so t takes 65 values and includes both ends. An excursion that fits between two samples could still escape, but the overshoots of Back and Elastic are much wider than one step. The trace names the individual curve, so a failure points to the In, Out or InOut form concerned. The opening comment should mention this third kind of check as well.

@@ -2,7 +2,8 @@
  * Checks the easing curves through Evaluate, which maps a progress t to an eased fraction. Fixed
  * points pin down the shape of single curves, while the tests over families tie each Out and InOut
  * curve to its partner by symmetry. A mistake shared by a whole family can keep that symmetry, so
- * the table of known values is needed beside it.
+ * the table of known values is needed beside it. That table holds only single points, so one more
+ * test walks along each curve of a family and checks whether it leaves the range from 0 to 1.
  */
 #include "platform/engine/tween/Ease.h"
 
@@ -124,6 +125,23 @@
     }
 }
 
+// Checked both ways: a Back or Elastic curve that stays inside the range is as wrong as a Cubic
+// that leaves it. Touching 0 or 1, as Bounce does, is not leaving.
+TEST(EaseTest, OnlyBackAndElasticFamiliesOvershoot) {
+    for (const Family& family : kFamilies) {
+        const bool overshoots = family.in == Ease::InBack || family.in == Ease::InElastic;
+        for (const Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(static_cast<int>(ease));
+            bool leaves = false;
+            for (float t = 0.0f; t <= 1.0f; t += 1.0f / 64.0f) {
+                const float value = Evaluate(ease, t);
+                leaves = leaves || value < 0.0f || value > 1.0f;
+            }
+            EXPECT_EQ(leaves, overshoots);
+        }
+    }
+}
+
 TEST(EaseTest, InOutHalvesMeetWithoutAJump) {
     // The closest floats on either side of the middle; Circ stands vertical there, so
     // "close" is all that can be asked.
